In the format-string checks, the facts about one checked call are scattered. Whether it is printf-like and whether it is bounds-checked are packed into an enumeration by arithmetic and then unpacked again. The arguments, the data start and the va_list state travel as separate parameters through several layers. The rule for leaving a call to template instantiations is written in two places that must be kept in step by hand. Please have these facts decided once and passed on together, so that a later change to one of them cannot miss a copy. The reported messages must stay as they are.

The same few facts about a call are carried in several forms here. `CheckFormatString` knows from the semantics record whether the callee takes a printf or a scanf format, whether it is bounds-checked and whether it takes a va_list. It puts the first two into a `FormatStringKind` by computing `2 * boundsChecked + printf` and casting the result, while the third goes into a `FormatCallInfo`.

The packed value is never used as a single thing. `checkLiteral` takes it apart at once: it compares `kind` with two enumerators to get `boundsChecked` back, and with `Printf` and `BoundsPrintf` to choose the checker. The enumeration therefore only transports two booleans, and its comment has to warn that renumbering the enumerators breaks the cast.

The remaining facts are spread in a similar way. `LiteralSearch` holds `args`, `info`, `kind` and `callKind` side by side, and `checkLiteral` spells them out again as eight constructor arguments for each of the two checkers. Two of those arguments, `vaList` and `boundsChecked`, are adjacent booleans, so swapping them by mistake would still compile.

I extend `FormatCallInfo` so that it describes the call completely: the argument list, the `VariadicCallKind`, whether the format is printf-like, whether the function is bounds-checked, the va_list flag and the two indices. `LiteralSearch` and the checkers then receive that one object. `VariadicCallKind` has to be declared before the struct, because it becomes the type of a member. Its enumerators keep their order, since their values select text in the vararg diagnostics.

With two named booleans the cast has no purpose, so `FormatStringKind` goes away together with the warning about its numbering. I considered keeping the enumeration and adding small predicates for the two questions asked of it. That would tidy the reading side, but the arithmetic on the writing side and its dependence on the enumerator values would remain.

For the checkers I change the constructor and keep the members. `args_`, `firstDataArgument_`, `vaList_`, `boundsChecked_` and `callKind_` are now initialised from the description. Storing a reference to the description instead would touch every method that reads one of these members, and it would add a lifetime condition for little gain. The data argument count is still clamped to 0 when there are fewer arguments than `firstDataArgument_`, and it now reads the members initialised just before it, which relies on the declaration order that the constructor's comment already mentions.

The second duplication is the rule about templates. `CheckFormatString` returns early for a call that is instantiation-dependent, and `checkFormatStringCall` returns for a callee whose declaration context is dependent. `CheckFormatStringsOfInstantiation` combines both tests to collect the calls it has to check later. A comment asks that the copies be changed together. If they drift apart, a call can be passed over in the template and missed in the instantiation as well, or be checked in both and reported twice.

I put that rule into one predicate, `isDeferredToInstantiation`, and use it on both sides. It accepts a null callee, because the collecting side meets calls without a direct callee, and such a call still counts as deferred when it is instantiation-dependent. `CheckFormatString` continues to return for a null callee, as it does today.

This changes the order of some tests in `CheckFormatString`. The direct callee is now determined before the dependence of the call is tested, and the dependent-context test comes before `semanticsOf` instead of after it. The collecting code already calls `directCalleeOf` on dependent calls, so the first point is safe. The second only skips a lookup whose answer would not be used, because `checkFormatStringCall` gives up on such a callee before it reports anything.

The argument list and the variadic kind depend on the call and the callee, not on which format position is being examined. At present `checkFormatStringCall` works them out on each invocation, so a function registered for both kinds has them computed twice. I compute them once in `CheckFormatString`, in a description named `common`. Each check copies `common` and fills in its own kind and indices, so the printf pass leaves nothing behind for the scanf pass. Dropping the object of a member `operator()` call gets a small function of its own, `argumentsByParameter`, which keeps the explanation next to the code it explains.

Take a plain `printf("%d", a, b)` with the format at position 1. Today the kind is 2 * 0 + 1 = 1, which is `Printf`; `checkLiteral` derives `boundsChecked` as false and builds the printf checker. Afterwards the description says `isPrintf` true and `boundsChecked` false from the start. In both cases `formatIndex` is 0 and `firstDataArgument` is the larger of 1 and the one declared parameter, so it is 1. The three arguments then leave two data arguments, and `b` is still the unused one.

For a bounds-checked scanf call the present value is 2 * 1 + 0 = 2, which is `BoundsScanf`. `checkLiteral` turns it back into `boundsChecked` true and takes the else branch. With the new description `isPrintf` is false and `boundsChecked` is true, so the same branch runs and `parseScanfString` receives the same last argument. For a member call operator used as `log("%d", x)`, the object is still dropped, so the format stays at index 0 of two arguments.

The edge cases around the format argument keep their treatment. A position of zero or less still means that there is nothing to check for that kind. A call with too few arguments to reach the format still returns before the search begins. The choice between the two non-literal messages still compares the number of arguments with `firstDataArgument`, now read from the description's own argument list, from which the object of a call operator has already been removed.

Tests should pin the observable messages, since no new result is intended. The useful cases are one plain and one bounds-checked function of each kind, a function registered for both a printf and a scanf format, and a variadic member `operator()` with a non-literal format. For the template rule, I would want a call that depends on a template parameter and a call to a member of the enclosing class template, each with a wrong conversion, checked to give its message once from a single instantiation and not from the template itself. A non-dependent call in the same template should give its message once as well, which shows that the two sides still agree on which calls are deferred.

@@ -33,23 +33,25 @@
 
 namespace {
 
-// The values are computed as well as named: CheckFormatString casts `2 * boundsChecked + printf`
-// to this type, so a bounds-checked printf call gives 2 * 1 + 1 = 3. Renumbering or reordering the
-// enumerators breaks that cast.
-enum class FormatStringKind : unsigned { Scanf = 0, Printf = 1, BoundsScanf = 2, BoundsPrintf = 3 };
-
-// Both indices are zero-based positions in the argument list that checkFormatStringCall builds.
-// For `fprintf(stream, "%d", x)` the format is at 1 and the data starts at 2. With `vaList` set
-// the values sit behind a va_list, so neither their number nor their types can be checked.
-struct FormatCallInfo {
-  unsigned formatIndex = 0;
-  unsigned firstDataArgument = 0;
-  bool vaList = false;
-};
-
 // The numeric value is streamed into the two vararg diagnostics as a selector, so the order of the
 // enumerators is tied to the text of those messages.
 enum VariadicCallKind : unsigned { Function, Block, Method, Constructor, NotVariadic };
+
+// One call, seen as a call of one kind of format function. CheckFormatString fills it in; the
+// literal search and the checkers only read it.
+// Both indices are zero-based positions in `args`. For `fprintf(stream, "%d", x)` the format is at
+// 1 and the data starts at 2. With `vaList` set the values sit behind a va_list, so neither their
+// number nor their types can be checked.
+struct FormatCallInfo {
+  llvm::ArrayRef<const clang::Expr *> args;
+  VariadicCallKind callKind = NotVariadic;
+  /// Printf-like, else scanf-like.
+  bool isPrintf = false;
+  bool boundsChecked = false;
+  bool vaList = false;
+  unsigned formatIndex = 0;
+  unsigned firstDataArgument = 0;
+};
 
 /// Ordered so that the weaker of two results is the smaller.
 enum LiteralCheckResult : unsigned { NotALiteral, UncheckedLiteral, CheckedLiteral };
@@ -65,14 +67,13 @@
   // its size from that count, which works because members are initialised in declaration order.
   // The deprecation table is held by reference and has to outlive the checker.
   FormatStringChecker(LintASTAnalyzer &analyzer, const clang::StringLiteral *literal,
-                      const clang::Expr *formatExpr, llvm::ArrayRef<const clang::Expr *> args,
-                      unsigned firstDataArgument, bool vaList, bool boundsChecked,
-                      VariadicCallKind callKind)
+                      const clang::Expr *formatExpr, const FormatCallInfo &info)
       : analyzer_(analyzer), context_(*analyzer.astContext), literal_(literal),
-        formatExpr_(formatExpr), args_(args), firstDataArgument_(firstDataArgument),
-        numDataArguments_(args.size() > firstDataArgument ? args.size() - firstDataArgument : 0),
-        begin_(literal->getBytes().data()), vaList_(vaList), boundsChecked_(boundsChecked),
-        callKind_(callKind), covered_(numDataArguments_),
+        formatExpr_(formatExpr), args_(info.args), firstDataArgument_(info.firstDataArgument),
+        numDataArguments_(args_.size() > firstDataArgument_ ? args_.size() - firstDataArgument_
+                                                            : 0),
+        begin_(literal->getBytes().data()), vaList_(info.vaList),
+        boundsChecked_(info.boundsChecked), callKind_(info.callKind), covered_(numDataArguments_),
         deprecations_(currentContext().deprecations) {}
 
   void HandleNullChar(const char *position) override {
@@ -648,10 +649,7 @@
 // must go through `find`. `info` is a reference, so it has to live as long as the search.
 struct LiteralSearch {
   LintASTAnalyzer &analyzer;
-  llvm::ArrayRef<const clang::Expr *> args;
   const FormatCallInfo &info;
-  FormatStringKind kind;
-  VariadicCallKind callKind;
   /// The variables whose initialisers are being followed: a cycle of constant pointers
   /// that name each other is no literal.
   llvm::SmallPtrSet<const clang::VarDecl *, 4> visiting;
@@ -810,20 +808,16 @@
           << formatExpr->getSourceRange();
     const char *begin = bytes.data();
     const char *end = begin + textLength;
-    bool boundsChecked = kind == FormatStringKind::BoundsPrintf ||
-                         kind == FormatStringKind::BoundsScanf;
     const clang::LangOptions &languageOptions = context.getLangOpts();
-    if (kind == FormatStringKind::Printf || kind == FormatStringKind::BoundsPrintf) {
-      PrintfFormatChecker checker(analyzer, literal, formatExpr, args, info.firstDataArgument,
-                                  info.vaList, boundsChecked, callKind);
+    if (info.isPrintf) {
+      PrintfFormatChecker checker(analyzer, literal, formatExpr, info);
       // A true result from the parser skips the search for unused arguments; after an incomplete
       // walk the coverage bits would say nothing reliable. The scanf branch follows the same rule.
       if (!parsePrintfString(checker, begin, end, languageOptions))
         checker.checkUnusedDataArguments();
     } else {
-      ScanfFormatChecker checker(analyzer, literal, formatExpr, args, info.firstDataArgument,
-                                 info.vaList, boundsChecked, callKind);
-      if (!parseScanfString(checker, begin, end, languageOptions, boundsChecked))
+      ScanfFormatChecker checker(analyzer, literal, formatExpr, info);
+      if (!parseScanfString(checker, begin, end, languageOptions, info.boundsChecked))
         checker.checkUnusedDataArguments();
     }
   }
@@ -850,33 +844,40 @@
   return Function;
 }
 
-void checkFormatStringCall(LintASTAnalyzer &analyzer, const clang::FunctionDecl *callee,
-                           const clang::CallExpr *call, const clang::FunctionProtoType *prototype,
-                           const FormatCallInfo &info, FormatStringKind kind) {
+/// Whether the checks of `call` are left to the instantiations of the template it stands in: it
+/// depends on the template's parameters, or it calls a member of a class template. `callee` is
+/// the direct callee, or null. CheckFormatString passes these calls over, and
+/// CheckFormatStringsOfInstantiation collects them.
+bool isDeferredToInstantiation(const clang::CallExpr *call, const clang::FunctionDecl *callee) {
+  return call->isInstantiationDependent() ||
+         (callee && callee->getDeclContext()->isDependentContext());
+}
+
+/// The arguments of `call`, lined up with the parameters of `callee`.
+llvm::ArrayRef<const clang::Expr *> argumentsByParameter(const clang::CallExpr *call,
+                                                         const clang::FunctionDecl *callee) {
   llvm::ArrayRef<const clang::Expr *> args(call->getArgs(), call->getNumArgs());
-  // For a call through a member `operator()` the first argument is the object itself. Dropping it
-  // lines the arguments up with the parameters: `log("%d", x)` has the arguments `log`, "%d" and
-  // `x`, and the format then sits at index 0.
-  if (const auto *operatorCall = llvm::dyn_cast<clang::CXXOperatorCallExpr>(call);
-      operatorCall && llvm::isa<clang::CXXMethodDecl>(callee) && !args.empty())
+  // For a call through a member `operator()` the first argument is the object itself, which has
+  // no parameter: `log("%d", x)` has the arguments `log`, "%d" and `x`, and the format sits at
+  // index 0 once the object is dropped.
+  if (llvm::isa<clang::CXXOperatorCallExpr>(call) && llvm::isa<clang::CXXMethodDecl>(callee) &&
+      !args.empty())
     args = args.drop_front();
-  VariadicCallKind callKind = variadicCallKind(callee, prototype, call->getCallee());
-  // Calls to members of a class template are left for the instantiation.
-  // CheckFormatStringsOfInstantiation tests the same condition when it collects deferred calls, so
-  // the two must be changed together.
-  if (callee->getDeclContext()->isDependentContext())
+  return args;
+}
+
+void checkFormatStringCall(LintASTAnalyzer &analyzer, const FormatCallInfo &info) {
+  if (info.formatIndex >= info.args.size())
     return;
-  if (info.formatIndex >= args.size())
-    return;
-  const clang::Expr *format = args[info.formatIndex];
-  LiteralSearch search{analyzer, args, info, kind, callKind, {}, 0};
+  const clang::Expr *format = info.args[info.formatIndex];
+  LiteralSearch search{analyzer, info, {}, 0};
   // Only NotALiteral leads to the message below. Literals have already been checked during the
   // search, and an unchecked result is accepted silently.
   if (search.find(format->IgnoreParenCasts()) != NotALiteral)
     return;
   // When the format is the last argument, as in `printf(s)`, there are no data arguments and the
   // message differs from the one for `printf(s, x)`.
-  analyzer.diagAtLocation(format->getBeginLoc(), args.size() == info.firstDataArgument
+  analyzer.diagAtLocation(format->getBeginLoc(), info.args.size() == info.firstDataArgument
                                                      ? diag::non_literal_fmt_without_args
                                                      : diag::non_literal_fmt_with_args)
       << format->IgnoreParenCasts()->getSourceRange();
@@ -885,11 +886,8 @@
 } // namespace
 
 void CheckFormatString(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
-  // A call that depends on template parameters is checked in each instantiation.
-  if (call->isInstantiationDependent())
-    return;
   const clang::FunctionDecl *callee = directCalleeOf(call);
-  if (!callee)
+  if (!callee || isDeferredToInstantiation(call, callee))
     return;
   const FunctionSemantics *semantics = analyzer.semanticsOf(callee);
   if (!semantics || (semantics->printfFormatArgument <= 0 && semantics->scanfFormatArgument <= 0))
@@ -900,20 +898,26 @@
   // so the data starts at index 2 and `level` is not taken for data. Without "..." the 0 makes it
   // start right after the format.
   unsigned declared = prototype && prototype->isVariadic() ? prototype->getNumParams() : 0;
-  unsigned boundsChecked = semantics->formatBoundsChecked ? 1 : 0;
+  // What holds for the call under either kind of format; `check` adds the kind and the indices.
+  FormatCallInfo common;
+  common.args = argumentsByParameter(call, callee);
+  common.callKind = variadicCallKind(callee, prototype, call->getCallee());
+  common.boundsChecked = semantics->formatBoundsChecked;
+  common.vaList = semantics->formatVaList;
   // Positions count from 1, and zero or less means that the function has no format of that kind.
   // Both kinds are tried, so a function registered for both is checked twice, once under each set
   // of rules.
-  auto check = [&](int32_t position, unsigned printf) {
+  auto check = [&](int32_t position, bool isPrintf) {
     if (position <= 0)
       return;
-    FormatCallInfo info{unsigned(position - 1), std::max(unsigned(position), declared),
-                        semantics->formatVaList};
-    checkFormatStringCall(analyzer, callee, call, prototype, info,
-                          static_cast<FormatStringKind>(2 * boundsChecked + printf));
+    FormatCallInfo info = common;
+    info.isPrintf = isPrintf;
+    info.formatIndex = unsigned(position - 1);
+    info.firstDataArgument = std::max(unsigned(position), declared);
+    checkFormatStringCall(analyzer, info);
   };
-  check(semantics->printfFormatArgument, 1);
-  check(semantics->scanfFormatArgument, 0);
+  check(semantics->printfFormatArgument, true);
+  check(semantics->scanfFormatArgument, false);
 }
 
 void CheckFormatStringsOfInstantiation(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
@@ -936,8 +940,7 @@
     const auto *call = llvm::dyn_cast<clang::CallExpr>(s);
     if (!call)
       return;
-    const clang::FunctionDecl *callee = directCalleeOf(call);
-    if (call->isInstantiationDependent() || (callee && callee->getDeclContext()->isDependentContext()))
+    if (isDeferredToInstantiation(call, directCalleeOf(call)))
       deferred.insert(where(call));
   });
   if (deferred.empty())
